On 32-bit Windows, every guarded host call that returns normally still pays for the recovery exit. The helper reloads all the callee-saved registers it stored at entry, although a guarded function that follows the calling convention has already preserved them. Name lookups and invocations both go through this guard, so the normal return should be as cheap as possible, and only a caught fault should pay for restoring those registers. Results must stay the same: the function's own HRESULT on a normal return, E_FAIL after a structured exception, with the handler chain and the caller's registers intact.

The x86 helper has a single exit, Lqb_seh_leave, shared by two very different arrivals. One is the ordinary return from the guarded function, and the other is the jump from the handler after RtlUnwind. The exit is written for the second case: it takes the record off the chain at fs:0, then pops %edi, %esi, %ebx and %ebp from the stack. The first case runs all of that too, and it is the one that matters for speed, because a healthy host call never faults.

On the ordinary return, most of that work has no effect. The x86 calling convention obliges the guarded function to preserve %ebx, %esi, %edi and %ebp, so the first three already hold the values that the pops load again. Only the caller's %ebp has to be reloaded, because the helper uses that register as its own frame pointer. The dispatch code guards both the name lookup and the invocation separately, so the cost recurs with each of those operations.

The saves at entry have to stay. After a fault the abandoned frames may have changed those registers, and the helper's stack copies are the simplest reliable source for the caller's values. Leaving the pushes alone also keeps the stack pointer at the call exactly where it is today, so the alignment the guarded function sees does not change. The saving therefore comes entirely from the exit.

Since %ebp survives a normal return, the exit can address the frame through it. The three saved registers lie at -4, -8 and -12, the handler at -16 and the previous record at -20. The exit can load -20(%ebp), write it to fs:0, and use leave to drop the argument, the record and the saved registers in one step while reloading the caller's %ebp. That is four instructions after the call, counting ret, where the present code runs nine. The order still matters: fs:0 must stop pointing at the record before the stack space holding it is released, and it does.

The catch path cannot use that exit as it stands, because %ebp is not the helper's when RtlUnwind comes back. What it does have is %ebx, which holds the address of our record. From the record, the saved %edi, %esi and %ebx are at 8, 12 and 16, and the helper's %ebp pointed at 20. So the handler moves the stack to the record, computes %ebp from it, reloads the three registers, sets E_FAIL and jumps to the same exit. %ebx can safely be overwritten there, because %esp has taken over as the base by then.

I considered giving the catch path a complete exit of its own, with the present pops moved into it. That would work, but then two places would take the record off the chain, and a mistake in either would leave fs:0 pointing into a dead frame. Rebuilding %ebp costs one leal on a path that has already been through exception dispatch and an unwind, so its cost is of no concern. Keeping one exit seems the better trade.

Take a guarded function that returns S_FALSE, with our record at 0x0019F000, which puts the helper's %ebp at 0x0019F014. Today the exit discards the argument, reads the previous record from (%esp), steps over the record and pops four registers. With the new exit, the previous record is read from 0x0019F014 - 20, which is the same 0x0019F000, and leave takes %esp straight to 0x0019F014 before popping %ebp. %eax is not touched in either version, so the result is S_FALSE both ways.

Now take a function that writes through a bad pointer, with the record at the same address. Today the handler sets %esp to 0x0019F000 and %eax to 0x80004005, and the pops in the exit restore the registers. With the new path, %ebp becomes 0x0019F014, %edi, %esi and %ebx are loaded from 0x0019F008, 0x0019F00C and 0x0019F010, and the exit then finds the frame just as after a normal return. The caller gets E_FAIL and its own register values in both versions.

One difference deserves to be stated plainly. Today a guarded function that returns with a damaged %ebx, %esi or %edi has the damage repaired by accident, and that stops. It would be a violation of the calling convention, and the x64 side does not save these registers itself either: its unwind tables restore them only after a fault. I do not think an accidental repair is worth a cost on each call, but the comment should say what the normal path relies on.

The existing tests already pin S_FALSE from a normal return, E_FAIL from a bad write, and a fault nested inside another guarded call that then answers. Those exercise the chain handling on both exits. A useful addition for x86 would be a check that holds known values in %ebx, %esi and %edi across a caught fault whose function overwrites them first, since a wrong offset there could still return the right HRESULT. The x64 helper needs no change, and the comments describing the x86 exit have to follow the new split.

@@ -7,10 +7,14 @@
 // about what a call may skip. Before resuming, the handler has the system
 // unwind every frame between the fault and the helper (RtlUnwind on x86,
 // RtlUnwindEx on x64), which runs the host's own cleanup handlers and leaves
-// the x86 handler chain pointing at our record; the helper then takes its
-// record off the chain and returns as a plain function would, with the
-// callee-saved registers it saved itself (x86) or that the unwind restored
+// the x86 handler chain pointing at our record; the helper then returns as a
+// plain function would, with its record off the chain and the callee-saved
+// registers reloaded from where it saved them (x86) or restored by the unwind
 // from the unwind tables (x64).
+//
+// A guarded function that returns normally has kept those registers itself,
+// as both ABIs demand. That is the path of every healthy host call, so it
+// reloads nothing but the caller's frame pointer, and that on x86 only.
 #include "slides/seh_guard_win.h"
 
 #include <windows.h>
@@ -65,10 +69,21 @@
 // x86: the frame is a registration record (previous record, handler) pushed
 // on the thread's handler chain at fs:0, right below the registers the
 // helper saved. The handler never returns on a catch: after RtlUnwind it
-// moves the stack back to the record, as a compiler's __except does, and the
-// helper's own exit restores the rest. Windows calls a frame's handler only
+// moves the stack back to the record, as a compiler's __except does, reloads
+// the registers the abandoned frames may have changed, and joins the helper's
+// own exit. Windows calls a frame's handler only
 // if the image allows it: a module linked with --no-seh would end the process
 // instead, so none of ours is.
+//
+// The frame, counted from the helper's %ebp:
+//     0  the caller's %ebp
+//    -4  the caller's %ebx
+//    -8  the caller's %esi
+//   -12  the caller's %edi
+//   -16  our record: the handler
+//   -20  our record: the previous record (the record starts here)
+// The exit needs only %ebp to be the helper's: it takes the record off the
+// chain first, and then leave drops the whole frame at once.
 asm(R"(
     .text
     .p2align 4
@@ -85,15 +100,10 @@
     movl %esp, %fs:0
     pushl 12(%ebp)
     call *8(%ebp)
-    addl $4, %esp
 Lqb_seh_leave:
-    movl (%esp), %ecx
+    movl -20(%ebp), %ecx
     movl %ecx, %fs:0
-    addl $8, %esp
-    popl %edi
-    popl %esi
-    popl %ebx
-    popl %ebp
+    leave
     ret
 
     .p2align 4
@@ -113,6 +123,10 @@
     call _RtlUnwind@16
 Lqb_seh_unwound:
     movl %ebx, %esp
+    leal 20(%esp), %ebp
+    movl 8(%esp), %edi
+    movl 12(%esp), %esi
+    movl 16(%esp), %ebx
     movl $0x80004005, %eax
     jmp Lqb_seh_leave
 )");
@@ -120,7 +134,11 @@
 // In the handler above: 4(%eax) is EXCEPTION_RECORD::ExceptionFlags, 6 is
 // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND (nothing of ours to clean up,
 // so an unwind passes by), 1 is ExceptionContinueSearch. RtlUnwind keeps
-// %ebx, which holds our record across it.
+// %ebx, which holds our record across it. %ebp is not the helper's by then,
+// so it is worked out from the record, which starts 20 bytes below the place
+// it pointed at; the saved %edi, %esi and %ebx lie 8, 12 and 16 bytes above
+// the record's start. %ebx can be reloaded because %esp holds the record's
+// address from there on.
 static_assert(offsetof(EXCEPTION_RECORD, ExceptionFlags) == 4, "the handler reads the flags at 4");
 static_assert((EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND) == 6, "the handler tests the mask 6");
 static_assert(ExceptionContinueSearch == 1, "the handler answers 1 to pass an unwind by");
